The entry tests bury what each run does inside hand-written per-frame callbacks. Each test compares the frame number itself, the escape key has its own helper that takes two frame numbers, and the long keyboard and mouse test mixes four separate jobs in one callback. The expected text for a clean ending is also spelled out again in several tests. Make each run read as a short schedule of what happens after which frame, and state the common clean ending once. Inputs, their frames and order, and every existing expectation must stay exactly as they are.

RunDemo takes an answer for the question and an `on_frame` callback, and the present hook calls that callback with `seen.frames` after each presented frame of the demo's window. The interface is minimal, but it hands the same small job to every test: work out from the frame number whether anything is due. The close test writes `if (frame == 3)`, both signal tests write it again, and the Escape test has `if (frame == 1)` next to a call that hides a similar comparison.

That hidden comparison is in `PressEscapeAt(int frame, int when)`. It takes the current frame and the wanted frame as two adjacent integers, so a call such as `PressEscapeAt(frame, 5)` only makes sense to someone who remembers which is which. The helper exists because the callback has no notion of a schedule. It covers one key, while the other inputs repeat the condition by hand.

The keyboard and mouse test pays the most. One lambda stores the reference picture at frame 2, injects input at frame 3, compares pictures from frame 4 to frame 40 and finally presses Escape at frame 40. The reader has to pick four conditions out of the body to see the timeline, although the timeline is the whole design of the test.

I want RunDemo to take the timeline as data. A `Step` holds a first frame, a last frame and an action without parameters. `At` makes a step for one frame and `During` makes one for an inclusive range. The hook then performs the comparison in one place, and a test passes a list such as `{At(3, PressEscape)}`.

A smaller alternative is to keep `on_frame` and add a wrapper that turns a frame number and an action into a callback. That suits the close and signal tests, but the Escape test needs two moments and the keyboard and mouse test needs four, so I would also need a way to combine callbacks. A map from frame number to action has a different problem: the comparison runs on 37 frames and shares frame 40 with the Escape press. A vector of steps handles both cases without special treatment.

Order matters on that shared frame. At frame 40 the present callback first compares the picture and checks `ACTIVE`, then calls `PressEscapeAt(frame, 40)`, which injects the key. The steps are examined in the order they are given, so with `During(4, 40, compare_with_first)` ahead of `At(40, PressEscape)` the comparison still comes first. I state that order in the comment on RunDemo, because the test relies on it.

Take frame 3 of the same test. Today the condition for frame 2 fails, the input block runs, the range condition fails because 3 is below 4, and `PressEscapeAt(3, 40)` does nothing. With steps, only `At(3, use_keys_and_mouse)` contains frame 3, so the same input is injected and nothing else happens. At frame 41 no condition holds today, and no step contains that frame either.

For the Escape test, frame 1 evaluates `PressEscapeAt(1, 5)`, which does nothing, and then stores `1 / zero` in `seen.fp`. Frame 5 injects the key and skips the division. The schedule `{At(1, DivideByZero), At(5, PressEscape)}` does the same work on the same two frames. The division keeps its `volatile` operand, so it is still a run-time division, and the expectation still asks for `fp=inf`.

The hook keeps its other duties in their present order. It returns early for other windows, counts the frame, counts inactive frames and gives up after 2000 frames before it looks at any step. I copy `seen.frames` into a local before the loop, because the callback receives the number by value today and all steps of one frame should be judged against the same number. The hook captures the vector by value, just as it captures `on_frame` now, so its lifetime raises no new question.

The mouse input contains a smaller repetition. Button 1 goes down at 100, 100, the mouse moves to 300, 200 and the button goes up there; then button 3 does the same from 300, 200 to 320, 260. A `Drag` helper expresses press, move and release once. The separate move to 100, 100 before the first press stays outside the helper, because the second drag has no such move and I do not want to add an event. The key presses around the drags also keep their places.

The expected endings have their own duplication. The text `windows=0 contexts=0 dcs=0 .*status=0` is written out in the close test and in the signal test, and `kCleanEnd` contains it after `inactive_frames=1 `. I name the shared part `kAllReleased` and build `kCleanEnd` from it, which gives the same characters as today. Both become `std::string`, which the matcher argument already accepts, since the test over the three answers passes one.

The Escape test keeps its literal expectation. It demands `same_picture=1 fp=inf status=0` directly after the handle counts, which is stricter than the `.*` in the shared text. Using the shared constant there would loosen a check to save one string, so I leave it. The close and signal tests likewise must not move to `kCleanEnd`, because they make no claim about the number of inactive frames today.

`EXPECT_EXIT` is a macro, so commas inside braces can split its arguments. The brace lists here are always inside the parentheses of the RunDemo call, which protects them. In the tests where the action is longer than one line, I give the lambda a name before the macro, which also keeps the statement short. The signal test still captures `signal` by value, and the test with two signals still raises both within one action after frame 3.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise the schedule. The three answers and the Escape test pin single frames, and the keyboard and mouse test pins a range, an overlap and the order inside it. If a step never ran, its run would probably reach the 2000-frame limit and leave with status 99, which does not match an expected exit status of zero. I add a direct include of `<vector>` because this file now uses the type itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -32,10 +33,21 @@
 };
 Observed seen;
 
-// Runs the entry with the question answered by `answer` and `on_frame`
-// called after every presented frame; exits with the entry's status after
-// printing what was observed.
-[[noreturn]] void RunDemo(int answer, std::function<void(int frame)> on_frame) {
+// One thing a run does: `action`, after each of the presented frames `first`
+// to `last` (both included; the first frame is 1).
+struct Step {
+    int first;
+    int last;
+    std::function<void()> action;
+};
+
+Step During(int first, int last, std::function<void()> action) { return {first, last, action}; }
+Step At(int frame, std::function<void()> action) { return During(frame, frame, action); }
+
+// Runs the entry with the question answered by `answer`; after every
+// presented frame, takes the `steps` due then in the order given. Exits with
+// the entry's status after printing what was observed.
+[[noreturn]] void RunDemo(int answer, std::vector<Step> steps) {
     qv::testing::SetVirtualScreenSize(1920, 1080);
     qv::testing::SetMessageBoxResponder(
         [answer](HWND owner, const std::string& text, const std::string& caption, UINT type) {
@@ -45,7 +57,7 @@
             seen.window_before_question = qv::testing::CountLiveObjects().windows != 0;
             return answer;
         });
-    qv::testing::SetPresentHook([on_frame](HWND window) {
+    qv::testing::SetPresentHook([steps](HWND window) {
         if (window != HWINDOW) return;
         ++seen.frames;
         if (seen.frames == 1) {
@@ -55,7 +67,10 @@
         if (!ACTIVE) ++seen.inactive_frames;
         // Give up rather than hang if nothing ends the loop.
         if (seen.frames > 2000) std::_Exit(99);
-        on_frame(seen.frames);
+        const int frame = seen.frames;
+        for (const Step& step : steps) {
+            if (frame >= step.first && frame <= step.last) step.action();
+        }
     });
     const int status = RunIsometricDemo();
     const auto live = qv::testing::CountLiveObjects();
@@ -71,11 +86,25 @@
     std::exit(status);
 }
 
-void PressEscapeAt(int frame, int when) {
-    if (frame == when) qv::testing::InjectKey(HWINDOW, VK_ESCAPE, true);
+void PressEscape() { qv::testing::InjectKey(HWINDOW, VK_ESCAPE, true); }
+
+// Floating-point exceptions stay masked, so this only yields an infinity.
+void DivideByZero() {
+    volatile double zero = 0;
+    seen.fp = 1 / zero;
 }
 
-const char* kCleanEnd = "inactive_frames=1 windows=0 contexts=0 dcs=0 .*status=0";
+// Presses `button` at `from`, moves to `to` and releases it there.
+void Drag(HWND window, int button, POINT from, POINT to) {
+    qv::testing::InjectButton(window, button, true, from.x, from.y);
+    qv::testing::InjectMouseMove(window, to.x, to.y);
+    qv::testing::InjectButton(window, button, false, to.x, to.y);
+}
+
+// Nothing left alive and status zero, however the loop ended.
+const std::string kAllReleased = "windows=0 contexts=0 dcs=0 .*status=0";
+// The same, with exactly one frame presented after ACTIVE was cleared.
+const std::string kCleanEnd = "inactive_frames=1 " + kAllReleased;
 
 } // namespace
 
@@ -91,7 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(RunDemo(c.answer, [](int frame) { PressEscapeAt(frame, 3); }),
+        EXPECT_EXIT(RunDemo(c.answer, {At(3, PressEscape)}),
                     testing::ExitedWithCode(0),
                     std::string("questions=1 question_ok=1 window_before=0 ") + c.window + " .*" +
                         kCleanEnd);
@@ -101,15 +130,7 @@
 TEST(EntryDeathTest, EscapeEndsTheLoopAfterTheCurrentFrameWithStatusZero) {
     // Escape clears ACTIVE inside the frame's pump; that frame is still drawn
     // and presented, and it is the last one.
-    EXPECT_EXIT(RunDemo(IDNO,
-                        [](int frame) {
-                            PressEscapeAt(frame, 5);
-                            if (frame == 1) {
-                                // Floating-point exceptions stay masked.
-                                volatile double zero = 0;
-                                seen.fp = 1 / zero;
-                            }
-                        }),
+    EXPECT_EXIT(RunDemo(IDNO, {At(1, DivideByZero), At(5, PressEscape)}),
                 testing::ExitedWithCode(0),
                 "inactive_frames=1 windows=0 contexts=0 dcs=0 same_picture=1 fp=inf status=0");
 }
@@ -117,64 +138,52 @@
 TEST(EntryDeathTest, ACloseRequestEndsTheProgramTheSameWay) {
     // The frame that handles the close still draws and swaps against the
     // destroyed window; the teardown then works on stale handles.
-    EXPECT_EXIT(RunDemo(IDNO,
-                        [](int frame) {
-                            if (frame == 3) qv::testing::InjectCloseRequest(HWINDOW);
-                        }),
-                testing::ExitedWithCode(0), "windows=0 contexts=0 dcs=0 .*status=0");
+    EXPECT_EXIT(RunDemo(IDNO, {At(3, [] { qv::testing::InjectCloseRequest(HWINDOW); })}),
+                testing::ExitedWithCode(0), kAllReleased);
 }
 
 TEST(EntryDeathTest, SigtermAndSigintEndTheProgramAsClosingItsWindowDoes) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        EXPECT_EXIT(RunDemo(IDNO,
-                            [signal](int frame) {
-                                if (frame == 3) std::raise(signal);
-                            }),
-                    testing::ExitedWithCode(0), "windows=0 contexts=0 dcs=0 .*status=0");
+        EXPECT_EXIT(RunDemo(IDNO, {At(3, [signal] { std::raise(signal); })}),
+                    testing::ExitedWithCode(0), kAllReleased);
     }
 }
 
 TEST(EntryDeathTest, ASecondSignalBeforeTheFirstIsTakenEndsTheProgramAtOnce) {
-    EXPECT_EXIT(RunDemo(IDNO,
-                        [](int frame) {
-                            if (frame == 3) {
-                                std::raise(SIGTERM);
-                                std::raise(SIGTERM);
-                            }
-                        }),
-                testing::KilledBySignal(SIGTERM), "");
+    const auto raise_twice = [] {
+        std::raise(SIGTERM);
+        std::raise(SIGTERM);
+    };
+    EXPECT_EXIT(RunDemo(IDNO, {At(3, raise_twice)}), testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST(EntryDeathTest, OtherKeysAndTheMouseChangeNothingOnScreen) {
     static qv::testing::PresentedImage first;
+    const auto keep_first = [] {
+        if (!qv::testing::LastPresented(HWINDOW, first)) seen.same_picture = false;
+    };
+    const auto use_keys_and_mouse = [] {
+        HWND w = HWINDOW;
+        qv::testing::InjectKey(w, 'A', true);
+        qv::testing::InjectKey(w, VK_SPACE, true);
+        qv::testing::InjectMouseMove(w, 100, 100);
+        Drag(w, 1, {100, 100}, {300, 200});
+        Drag(w, 3, {300, 200}, {320, 260});
+        qv::testing::InjectKey(w, 'A', false);
+        qv::testing::InjectKey(w, VK_SPACE, false);
+    };
+    const auto compare_with_first = [] {
+        qv::testing::PresentedImage now;
+        if (!qv::testing::LastPresented(HWINDOW, now) || now.rgba != first.rgba)
+            seen.same_picture = false;
+        if (!ACTIVE) seen.same_picture = false;
+    };
     EXPECT_EXIT(
         {
             qv::testing::CapturePresented(true);
-            RunDemo(IDNO, [](int frame) {
-                HWND w = HWINDOW;
-                if (frame == 2 && !qv::testing::LastPresented(w, first)) seen.same_picture = false;
-                if (frame == 3) {
-                    qv::testing::InjectKey(w, 'A', true);
-                    qv::testing::InjectKey(w, VK_SPACE, true);
-                    qv::testing::InjectMouseMove(w, 100, 100);
-                    qv::testing::InjectButton(w, 1, true, 100, 100);
-                    qv::testing::InjectMouseMove(w, 300, 200);
-                    qv::testing::InjectButton(w, 1, false, 300, 200);
-                    qv::testing::InjectButton(w, 3, true, 300, 200);
-                    qv::testing::InjectMouseMove(w, 320, 260);
-                    qv::testing::InjectButton(w, 3, false, 320, 260);
-                    qv::testing::InjectKey(w, 'A', false);
-                    qv::testing::InjectKey(w, VK_SPACE, false);
-                }
-                if (frame >= 4 && frame <= 40) {
-                    qv::testing::PresentedImage now;
-                    if (!qv::testing::LastPresented(w, now) || now.rgba != first.rgba)
-                        seen.same_picture = false;
-                    if (!ACTIVE) seen.same_picture = false;
-                }
-                PressEscapeAt(frame, 40);
-            });
+            RunDemo(IDNO, {At(2, keep_first), At(3, use_keys_and_mouse),
+                           During(4, 40, compare_with_first), At(40, PressEscape)});
         },
         testing::ExitedWithCode(0), std::string("same_picture=1 fp=0 status=0"));
 }
